The kybasic demo should create an instance only when the store does not have one. Today it also writes fresh-install settings over an existing instance in three cases: the list of instances cannot be read, the configured name differs from the stored one only in letter case, or another process creates the instance in the meantime. Existing settings must survive all three. An instance that cannot be read should end the demo with an error and exit code 1. If the store refuses to begin the creation, report its own reason. In the printed settings, distinguish values that cannot be read from missing ones.

The demo decides whether its instance exists by calling `GetAllInInstances`, ignoring the result, and comparing each returned name with `store.getFocus()` using `==`. If no name matches, `found` stays false and every value from `freshInstall` is written to the store. So `found == false` really means "no exact match in whatever the list held", while the code treats it as "this instance does not exist". The cost of that confusion is high, because the next step writes.

The first way to get it wrong is a failed listing. The store reports success or failure for each operation and keeps a status, but nothing here looks at either. If the listing fails because the store is busy at that moment, `instances` is empty and the loop finds nothing. If the store accepts writes a moment later, the fresh values replace the settings of a working installation.

The second way is letter case. The registry layer ignores case in key names, but `std::string` comparison does not. Suppose the store holds `Instance001` and the process runs with the focus `instance001`. Under the present lines the comparison is false, so the transaction runs, and each `write` lands on the existing key because the store regards the two names as the same. The demo then reports the instance as created, and any setting in `freshInstall` changed since the installation is back to its fresh value.

The third way is a race. The listing happens before the `Transaction` begins, so two processes starting together on an empty store can both conclude that the instance is absent. The second one waits for the first to commit and then writes its own values over whatever is there by then. The single transaction prevents a half-made instance, but it does not protect the decision that was taken before it.

I could patch the loop with a case-insensitive comparison and test the return value of `GetAllInInstances`. That return value is 1 only when there are any instances, so an empty store and a failed read would still need the status to separate them. The listing also covers only subkeys whose names begin with "Instance", so a focus with another name would be created again on each start. It is simpler to ask the store about the one key that matters and let it match the name by its own rules.

`lookUpInstance` therefore reads `sProductVersion` at the instance root and decides on `getRegError()`. Status 0 means that the key and the value are there. Status -3 means that the key exists without that value, which still counts as an existing instance: an incomplete installation is not a licence to overwrite it. Status -2 means that the key does not exist, and only this answer leads to creation. Anything else becomes `Lookup::kFailed`. I switch on the status and not on the return value of `getString`, because both "not found" statuses come with the same failure result.

For the race, I keep the first look outside any transaction, so that an ordinary start does not take the store's write lock. When that look says `kAbsent`, the demo opens the transaction and looks again inside it. A thread in a transaction reads the store itself, and other processes wait while the transaction is open, so the second answer holds until the commit. If another process has created the instance by then, `seen` becomes `kFound`, the writes are skipped and the transaction ends without a commit. After a real creation `seen` is still `kAbsent`, so `found` is false and the later texts keep their meaning.

With `instance001` against a stored `Instance001`, the new lines get status 0 from the first look, skip the transaction and report the instance as found. On an empty store the status is -2 both times, the values are written and committed, and the demo says that it created a fresh install, as it does today. If the read fails with status -1, the demo writes nothing, prints "cannot read the instance" with the reason on standard error, and returns 1. The same happens when the second look fails, because the `kFailed` check comes after the creation block.

The error text has a related fault. When `txn.status()` is not `ERROR_SUCCESS`, `ok` is false and `rc` becomes `ERROR_INVALID_FUNCTION`, so the real code is lost. With a status of `ERROR_BUSY` and no message in the store object, the user reads the text for code 1 instead of the one for code 170. Starting `rc` from `txn.status()` keeps the code. For a failed `write` I keep `ERROR_INVALID_FUNCTION` as the fallback, since the store normally leaves its own message there and a fallback of 0 would look like success. Both error paths choose between message and code in the same way, so I put that choice into `failureText`.

The function `read` makes the same mistake on a smaller scale: any failed `getNumber` or `getString` is shown as "(missing)". If a number setting has been stored as text, `getNumber` fails with status -1, and the demo tells the user that the value is absent although it is in the store. With the new lines that value shows as "(unreadable)", while a value or key that does not exist still shows as "(missing)". `lastFoundNothing()` draws exactly this line, since it is true for -2 and -3 only. A setting that cannot be read does not end the demo, because the rest of the listing is still useful.

One consequence needs a mention. An instance whose `sProductVersion` has the wrong type probably gives status -1, so the demo now stops there instead of going on. I accept that, because the message points at the damage and nothing is written.

Tests should run the demo against a temporary store. One should create the instance, change a setting, run again with the focus in another letter case, and check that the change survives and the instance is reported as found. Another should remove `sProductVersion` from an existing instance and check that the demo neither restores it nor reports a creation. A third should store text under a number setting and expect "(unreadable)", next to a deleted one that shows "(missing)". The race is harder to pin down, since it needs a second writer between the two looks.

@@ -1,7 +1,8 @@
 // kybasic demo: the road a process of the product takes when it starts, shown step by
 // step. It finds its installation instance in the store (or lays down the one a fresh
 // install would hold), opens its debug log from the instance's settings, writes each
-// step it takes into that log, and prints what it found and where the log is.
+// step it takes into that log, and prints what it found and where the log is. An instance
+// that cannot be read ends the demo: it is not taken for one that does not exist.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
     unsigned long number;  // for REG_DWORD
 };
 
+// Whether the store holds the instance in focus; kFailed when the store could not tell.
+enum class Lookup { kFound, kAbsent, kFailed };
+
 // Where a fresh install puts its folders: system folders for root, the home folder
 // otherwise.
 std::string installRoot() {
@@ -57,6 +61,28 @@
     };
 }
 
+// Asks for a value of the instance's own key, so that the store matches the name by its
+// own rules (it ignores letter case) and tells an absent key from a failed read.
+Lookup lookUpInstance(KYPlatformInfo& store) {
+    std::string version;
+    store.getString("", "sProductVersion", &version);
+    switch (store.getRegError()) {
+        case 0:
+        case -3:  // the key is there, without this value
+            return Lookup::kFound;
+        case -2:  // no such key
+            return Lookup::kAbsent;
+        default:
+            return Lookup::kFailed;
+    }
+}
+
+// Why the store failed: its own message when it left one, else the text of `code`.
+std::string failureText(const KYPlatformInfo& store, DWORD code) {
+    const std::string message = store.getLastErrorMsg();
+    return message.empty() ? kyos::win32MessageText(code) : message;
+}
+
 bool write(KYPlatformInfo& store, const Value& v) {
     const char* section = v.section.c_str();
     switch (v.type) {
@@ -70,13 +96,19 @@
     }
 }
 
+// What to show for a setting whose read just failed: it is not there, or it is there (or
+// may be) and cannot be read.
+const char* notShown(const KYPlatformInfo& store) {
+    return store.lastFoundNothing() ? "(missing)" : "(unreadable)";
+}
+
 std::string read(KYPlatformInfo& store, const Value& v) {
     if (v.type == REG_DWORD) {
         unsigned long n = 0;
-        return store.getNumber(v.section.c_str(), v.name, &n) ? std::to_string(n) : "(missing)";
+        return store.getNumber(v.section.c_str(), v.name, &n) ? std::to_string(n) : notShown(store);
     }
     std::string text;
-    return store.getString(v.section.c_str(), v.name, &text) ? text : "(missing)";
+    return store.getString(v.section.c_str(), v.name, &text) ? text : notShown(store);
 }
 
 }  // namespace
@@ -89,26 +121,35 @@
     // 1. The installation: the instance this process belongs to, in the store.
     std::printf("Registry store: %s\n", kyos::reg::storePath().c_str());
     KYPlatformInfo store(0, 0);
-    std::vector<std::string> instances;
-    store.GetAllInInstances(instances);
-    bool found = false;
-    for (const std::string& name : instances)
-        found = found || name == store.getFocus();
+    // The first look takes no write lock: most starts find their instance.
+    Lookup seen = lookUpInstance(store);
     const std::vector<Value> values = freshInstall(client);
-    if (!found) {
+    if (seen == Lookup::kAbsent) {
         // Laid down in one transaction: a half-made instance would look like a broken one.
         kyos::reg::Transaction txn;
-        bool ok = txn.status() == ERROR_SUCCESS;
-        for (const Value& v : values)
-            ok = ok && write(store, v);
-        DWORD rc = ok ? txn.commit() : ERROR_INVALID_FUNCTION;
+        DWORD rc = txn.status();
+        // Looked up again inside it: another process may have laid the instance down since.
+        if (rc == ERROR_SUCCESS)
+            seen = lookUpInstance(store);
+        if (rc == ERROR_SUCCESS && seen == Lookup::kAbsent) {
+            bool ok = true;
+            for (const Value& v : values)
+                ok = ok && write(store, v);
+            rc = ok ? txn.commit() : ERROR_INVALID_FUNCTION;
+        }
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "kybasic demo: cannot create the instance: %s\n",
-                         store.getLastErrorMsg().empty() ? kyos::win32MessageText(rc).c_str()
-                                                         : store.getLastErrorMsg().c_str());
+                         failureText(store, rc).c_str());
             return 1;
         }
     }
+    if (seen == Lookup::kFailed) {
+        const DWORD code = static_cast<DWORD>(store.getLastError());
+        std::fprintf(stderr, "kybasic demo: cannot read the instance: %s\n",
+                     failureText(store, code).c_str());
+        return 1;
+    }
+    const bool found = seen == Lookup::kFound;
     road.push_back(std::string("Instance ") + store.getFocus() +
                    (found ? " found" : " created as a fresh install"));
 
